In bedroomWardrobe, the wardrobe's edges and front depth are typed again for the dimension lines, the outline area and the note. Adjusting the drawn block leaves those marks behind. Tie them to the block's geometry, keeping today's output identical.

bedroomWardrobe draws the wardrobe as a block spanning 0.05 to 0.75 laterally and 0 to 0.9 in height, with its front at depth 1.14. The sketch then repeats these numbers as literals: 1.14 appears in both laser lines, the depth line, all four area corners and the note, while 0.92 and 0.77 are the top and right edge with 0.02 already added. Only comments connect these copies to the block, and one of them says outright that the values have to follow it. If lateralTo became 0.8, the picture would show a wider wardrobe while the area still ended at 0.75 and the height line stood at 0.77, across its doors.

I give the block a name, wardrobe, put it into scene.blocks, and let the marks read its fields. RoomPhotoScene::Block already has lateralFrom, lateralTo, bottom, top and depthTo, so separate constants for each edge would only restate that type. Looking the block up by its index in scene.blocks would also work, but it would depend on the order of the list. A small front lambda on top of p supplies the depth, since every mark on the doors shares it.

The output has to stay the same, including the last bit of each coordinate. The corner p(0.75, 0.9, 1.14) becomes front(wardrobe.lateralTo, wardrobe.top), which passes the same three values. In double arithmetic 0.9 + 0.02 gives the same value as the literal 0.92, and 0.75 + 0.02 the same as 0.77, so both laser lines keep their ends. The depth line is different: 0.05 - 0.02 does not round to the literal 0.03, so I leave its lateral position as 0.03 and take only its front end from the block.

The recorded 3220, 2340 and 600 stay as entered, because they stand for readings and not for drawing positions. Anyone who resizes the wardrobe still has to update them; a right edge at 0.8, for example, makes the width 0.75 of 4600, which is 3450. The order of the sketch calls also stays as it is, so the running element numbers do not shift. A useful check is to compare the image and the sketch document of this capture before and after and to expect exact equality, not a tolerance.

@@ -433,8 +433,9 @@
         = { { RoomPhotoScene::Wall::left, depthAt(600, cameraMm), depthAt(2200, cameraMm), 0.32, 0.88, false } };
     // The wardrobe is 0.7 of 4600 wide and 0.9 of 2600 high, the 3220 and 2340 mm measured below.
     // Its front at 1.14 is close to depthAt(600, 5200), about 1.13, in line with the 600 mm depth.
-    scene.blocks = {
-        { 0.05, 0.75, 0, 0.9, 1.0, 1.14, QColor(0xEE, 0xEA, 0xE2), 4 },
+    const RoomPhotoScene::Block wardrobe { 0.05, 0.75, 0, 0.9, 1.0, 1.14, QColor(0xEE, 0xEA, 0xE2), 4 };
+    scene.blocks = {
+        wardrobe,
         { 0.8, 0.98, 0, 0.3, 1.0, 1.2, QColor(0x8A, 0x6A, 0x50), 2 },
     };
     scene.patches = { { true, 0.2, 0.8, 1.35, 1.9, QColor(0xB8, 0xAE, 0x9E), QColor(0x8C, 0x82, 0x72) } };
@@ -443,21 +444,25 @@
     SketchBuilder sketch(id, time);
     photoLayers(sketch);
     const auto p = [&](double l, double h, double d) { return scene.at(l, h, d); };
-    // The wardrobe lines are placed at depth 1.14, on its front plane, but 0.02 outside its edges,
-    // so they frame the block without covering it.
-    sketch.laser(p(0.05, 0.92, 1.14), p(0.75, 0.92, 1.14), 3220, kLayerDimensions);
-    sketch.laser(p(0.77, 0, 1.14), p(0.77, 0.9, 1.14), 2340, kLayerDimensions);
+    const auto front = [&](double l, double h) { return p(l, h, wardrobe.depthTo); };
+    // The wardrobe lines are placed on its front plane, but 0.02 outside its edges, so they frame
+    // the block without covering it.
+    sketch.laser(front(wardrobe.lateralFrom, wardrobe.top + 0.02), front(wardrobe.lateralTo, wardrobe.top + 0.02), 3220,
+        kLayerDimensions);
+    sketch.laser(front(wardrobe.lateralTo + 0.02, wardrobe.bottom), front(wardrobe.lateralTo + 0.02, wardrobe.top),
+        2340, kLayerDimensions);
     // Runs from the wall to the wardrobe's front at floor level, so only the depth factor changes
     // between its ends.
-    sketch.manual(p(0.03, 0, 1.0), p(0.03, 0, 1.14), 600, kLayerDimensions, MeasurementUnit::millimeter);
+    sketch.manual(p(0.03, 0, 1.0), front(0.03, 0), 600, kLayerDimensions, MeasurementUnit::millimeter);
     sketch.marker(p(0.9, 0.4, 1), SketchMarkerSymbol::lightSwitch, QStringLiteral("Stikalo"), kLayerInstallations);
     sketch.marker(p(0.4, 0.95, 1), SketchMarkerSymbol::damage, QStringLiteral("Madež"), kLayerNotes,
         SketchMarkerKind::warning, QStringLiteral("Madež od zamakanja na stropu – preveriti streho."));
-    // Traces the wardrobe's front face corner by corner, so these values have to follow the first
-    // block above.
-    sketch.area(QStringLiteral("Omara"), { p(0.05, 0, 1.14), p(0.75, 0, 1.14), p(0.75, 0.9, 1.14), p(0.05, 0.9, 1.14) },
+    // Traces the wardrobe's front face corner by corner.
+    sketch.area(QStringLiteral("Omara"),
+        { front(wardrobe.lateralFrom, wardrobe.bottom), front(wardrobe.lateralTo, wardrobe.bottom),
+            front(wardrobe.lateralTo, wardrobe.top), front(wardrobe.lateralFrom, wardrobe.top) },
         kLayerNotes);
-    sketch.note(p(0.2, 0.5, 1.14), QStringLiteral("Vgradna omara ostane"));
+    sketch.note(front(0.2, 0.5), QStringLiteral("Vgradna omara ostane"));
 
     return { .id = id,
         .spaceId = kBedroomSpaceId,
